The over-long line tests walk the store's line list by hand in many places: the fixture's helpers, its soundness check and the random edit test each have their own loop. The test that edits another text line and the random edit test also both spell out the same comparison of the lines before and after an edit. A reader has to check that these copies agree, and a change to one is easily missed in the other. Please remove this duplication from the file. Every property checked today must still be checked, with the case or step named on failure.

The file needs one basic thing again and again: the stored lines of the text as a sequence. `Lines()` already provides it as a vector, yet `Lengths` and `Continuations` each repeat the list walk with an extra limit on the number of results. `Sound` walks the list once for the longest length and the line count, and a second time for the position of the top line. The random test walks it with nested loops. The only real difference between these walks is what is done with each line.

The second duplication is the more important one. Two tests verify that an edit leaves the stored lines outside its reach as the very same objects. Both first assert that enough lines remain, then compare a number of lines from the front, then compare a number from the back with indexes counted from the end. The index arithmetic is the same in both, and an off-by-one in such a comparison would quietly weaken a test instead of breaking it. I want that arithmetic in one place.

For the walks, I give `Lines` an optional `count`, with the largest `std::size_t` as the default, so that a call without an argument still returns the whole list. `Lengths` and `Continuations` then become a loop over `Lines(count)`. The stop condition moves over unchanged: the walk ends at a null line or once `out.size()` reaches `count`. For stored lines of 5, 2052, 1954, 5 and 10 characters, `Lengths(4)` gives 5, 2052, 1954, 5 both now and afterwards, and asking for more lines than exist still gives a shorter vector.

I considered a template that takes a projection, so that `Lengths` and `Continuations` would share even their last loop. That would save perhaps two lines and cost the reader a callable parameter and a deduced result type. Two plain functions with a one-line loop each are easier to read, so I stop there.

In `Sound`, one vector replaces both walks. The line count becomes the vector's size, the longest length is a maximum over its elements, and the number of the top line is the distance `std::find` returns from the beginning. A top line that is not in the list deserves a thought: the present loop runs to the null line and leaves `no` equal to the number of lines, and `std::find` returns the end iterator, whose distance is the same number. The comparison with `TopLineNo` therefore behaves identically in that broken state too.

The order inside `Sound` matters as well. `CheckLineInvariants` still runs first and returns early with its reason, so a list it rejects is reported before my vector is built. The messages for `NumLines`, `MaxLength` and the reference line keep their texts.

For the comparison, I add a free function, `SameOuterLines`, that takes the two vectors and the numbers of lines to compare at the front and at the back, and returns a `::testing::AssertionResult`. This is the form `Sound` already uses, so a caller can append the case name or the step with `<<`. A void helper with assertions inside it would be worse: a fatal assertion there returns only from the helper, and the caller's context would have to be passed in as a string.

The case-driven test computes `tail` from `c.lastChanged` as it does now. With 404 stored lines before the edit and 204 for both `firstChanged` and `lastChanged`, `tail` is 199. The present code requires at least 403 lines afterwards, compares indexes 0 to 203 from the front and then 199 lines from the back. The new call passes 204 and 199, and makes the same size check and the same 403 pointer comparisons.

One difference in reporting is deliberate. That test uses `EXPECT_EQ` per line today, so a badly wrong edit could print hundreds of failures and then go on to read `line->Length`. The shared function stops at the first line that differs and says which one it is, counted from the front or, with a minus sign, from the back. I call it under `ASSERT_TRUE`, because once the identity of the lines is in doubt, the following checks might read a line that has already been freed. What passes and what fails stays the same; a failing case just ends the test earlier and no longer prints pointer values, which tell a reader little.

The random test needs more than the lines: for each stored line it needs the range of the whole text line it belongs to. At present it defines a local struct, finds the end of a text line in one inner loop, and goes over the same pieces again in another to record them and to fill the `existing` set. With `before` taken from `Lines()`, the set can be built from its iterators, and the ranges go into a parallel vector of `TChRange`, the store's own type for a pair of character indexes.

The ranges then need a single pass. I add each line's length to the end of the current text line, and when a line ends with CR or is the last one, I resize the vector to cover every stored line so far, which fills the new places with the finished range. Take stored lines of 6, 2047, 1954 and 6 characters where only the 2047 one lacks a CR. The present loops record the ranges 0 to 6, 6 to 4007 twice, and 4007 to 4013. In the new pass the first line gives 0 to 6, the second only moves the end to 2053, the third moves it to 4007 and fills two places, and the fourth gives 4007 to 4013.

With those ranges, an edit at 3000 with `a` and `b` equal gives `head` 1 and `tail` 1, before and after. The strict comparisons stay: a text line that ends exactly at `a`, or starts exactly at `b`, still counts as possibly reached, since an edit at the boundary may join or re-cut it. The parallel vector always has as many elements as `before`, because the last line closes its text line even without a CR, and an empty text gives two empty vectors, for which neither counting loop runs.

An alternative would be to keep the struct with its line pointer and make the comparison a template over both element types. I reject it because it would keep the nested loops, which are the hardest part of the test to read, and would make the shared function more complicated just to fit them.

The remaining needs are small. `std::find` calls for `<algorithm>`, which the file should include anyway for its `std::max` and `std::min`, and the default count calls for `<limits>`. The extra vectors cost little next to the edits themselves. No new case is needed: the existing tests exercise every changed helper, and the things to hold on to are the minimum size, the identity at both ends, and the rule that a new stored line never exceeds 2048 characters, whose loop over `after` I leave alone.

@@ -3,7 +3,9 @@
 // again, and leaves every other text line (an over-long stored line in it included) as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -54,19 +56,18 @@
 
   std::vector<int> Lengths(std::size_t count) {
     std::vector<int> out;
-    for (const TLine* l = Store().Buffer; l != nullptr && out.size() < count; l = l->Next)
-      out.push_back(l->Length);
+    for (const TLine* l : Lines(count)) out.push_back(l->Length);
     return out;
   }
   std::vector<bool> Continuations(std::size_t count) {
     std::vector<bool> out;
-    for (const TLine* l = Store().Buffer; l != nullptr && out.size() < count; l = l->Next)
-      out.push_back(l->IsContinuation());
+    for (const TLine* l : Lines(count)) out.push_back(l->IsContinuation());
     return out;
   }
-  std::vector<const TLine*> Lines() {
+  // The first `count` stored lines; all of them by default.
+  std::vector<const TLine*> Lines(std::size_t count = std::numeric_limits<std::size_t>::max()) {
     std::vector<const TLine*> out;
-    for (const TLine* l = Store().Buffer; l != nullptr; l = l->Next) out.push_back(l);
+    for (const TLine* l = Store().Buffer; l != nullptr && out.size() < count; l = l->Next) out.push_back(l);
     return out;
   }
 
@@ -74,18 +75,15 @@
   ::testing::AssertionResult Sound() {
     const char* why = nullptr;
     if (!CheckLineInvariants(Store(), &why)) return ::testing::AssertionFailure() << why;
+    const std::vector<const TLine*> lines = Lines();
     std::int32_t longest = 0;
-    std::int32_t lines = 0;
-    for (const TLine* l = Store().Buffer; l != nullptr; l = l->Next) {
-      longest = std::max<std::int32_t>(longest, l->Length);
-      ++lines;
-    }
-    if (Store().NumLines != lines) return ::testing::AssertionFailure() << "NumLines " << Store().NumLines;
+    for (const TLine* l : lines) longest = std::max<std::int32_t>(longest, l->Length);
+    if (Store().NumLines != static_cast<std::int32_t>(lines.size()))
+      return ::testing::AssertionFailure() << "NumLines " << Store().NumLines;
     if (Store().MaxLength != longest)
       return ::testing::AssertionFailure() << "MaxLength " << Store().MaxLength << " != " << longest;
     if (const TLine* top = editor->TopLine()) {
-      LineNumber no = 0;
-      for (const TLine* l = Store().Buffer; l != nullptr && l != top; l = l->Next) ++no;
+      const auto no = static_cast<LineNumber>(std::find(lines.begin(), lines.end(), top) - lines.begin());
       if (no != editor->TopLineNo() || LineStartIndex(top) != editor->TopCharIndex())
         return ::testing::AssertionFailure()
                << "reference line " << no << ", the view says " << editor->TopLineNo();
@@ -99,6 +97,22 @@
   std::string text;  // what the store must hold
   TLine* longLine = nullptr;
 };
+
+// The first `head` and the last `tail` lines of `before` are still the first and the last ones of
+// `after`: the same objects, in the same order.
+::testing::AssertionResult SameOuterLines(const std::vector<const TLine*>& before,
+                                          const std::vector<const TLine*>& after, std::size_t head,
+                                          std::size_t tail) {
+  if (after.size() < head + tail)
+    return ::testing::AssertionFailure()
+           << after.size() << " stored lines, fewer than the " << head << " + " << tail << " to keep";
+  for (std::size_t i = 0; i < head; ++i)
+    if (after[i] != before[i]) return ::testing::AssertionFailure() << "line " << i << " was replaced";
+  for (std::size_t i = 1; i <= tail; ++i)
+    if (after[after.size() - i] != before[before.size() - i])
+      return ::testing::AssertionFailure() << "line -" << i << " was replaced";
+  return ::testing::AssertionSuccess();
+}
 
 void Replace(THighlightKiv& editor, std::string& model, CharIndex start, CharIndex end,
              const std::string& with) {
@@ -234,15 +248,9 @@
     const std::string styles(reinterpret_cast<const char*>(line->Styles()), line->Length);
     const std::uint16_t flags = line->Flags;
     c.edit(*editor, text);
-    const std::vector<const TLine*> after = Lines();
     // The lines before and after the edited ones are the same objects, in the same order.
     const std::size_t tail = before.size() - static_cast<std::size_t>(c.lastChanged) - 1;
-    ASSERT_GE(after.size(), static_cast<std::size_t>(c.firstChanged) + tail) << c.name;
-    for (int i = 0; i < c.firstChanged; ++i)
-      EXPECT_EQ(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)])
-          << c.name << " line " << i;
-    for (std::size_t i = 1; i <= tail; ++i)
-      EXPECT_EQ(after[after.size() - i], before[before.size() - i]) << c.name << " line -" << i;
+    ASSERT_TRUE(SameOuterLines(before, Lines(), static_cast<std::size_t>(c.firstChanged), tail)) << c.name;
     // The over-long line among them, untouched.
     EXPECT_EQ(line->Length, 2052) << c.name;
     ASSERT_NE(line->Styles(), nullptr) << c.name;
@@ -305,30 +313,16 @@
       const CharIndex a = pick(0, size);
       const CharIndex b = std::min<CharIndex>(size, a + pick(0, 40));
       if (pick(0, 4) == 0) editor->Int_Perform(KM_TOPLINE, kmSet, pick(0, std::max(Store().NumLines - 1, 0)));
-      // The stored lines with the text line each belongs to, before the edit.
-      struct TStored {
-        const TLine* Line;
-        CharIndex TextStart;
-        CharIndex TextEnd;
-      };
-      std::vector<TStored> before;
-      std::set<const TLine*> existing;
-      CharIndex start = 0;
-      for (const TLine* l = Store().Buffer; l != nullptr;) {
-        const TLine* end = l;
-        CharIndex length = 0;
-        for (const TLine* k = l;; k = k->Next) {
-          length += k->Length;
-          end = k;
-          if (k->EndsWithCR() || k->Next == nullptr) break;
-        }
-        for (const TLine* k = l;; k = k->Next) {
-          before.push_back(TStored{k, start, start + length});
-          existing.insert(k);
-          if (k == end) break;
-        }
-        start += length;
-        l = end->Next;
+      // The stored lines before the edit and, for each, the range of the text line it belongs to.
+      const std::vector<const TLine*> before = Lines();
+      const std::set<const TLine*> existing(before.begin(), before.end());
+      std::vector<TChRange> textLines;
+      TChRange textLine;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        textLine.End += before[i]->Length;
+        if (!before[i]->EndsWithCR() && i + 1 < before.size()) continue;
+        textLines.resize(i + 1, textLine);  // the same range for all its stored lines
+        textLine.Start = textLine.End;
       }
       const int op = pick(0, 5);
       if (op <= 2) {
@@ -349,15 +343,10 @@
       // Text lines wholly before the edit keep their lines at the same places; those wholly
       // after it keep theirs at the end of the list.
       std::size_t head = 0;
-      while (head < before.size() && before[head].TextEnd < a) ++head;
+      while (head < before.size() && textLines[head].End < a) ++head;
       std::size_t tail = 0;
-      while (tail < before.size() - head && before[before.size() - 1 - tail].TextStart > b) ++tail;
-      ASSERT_GE(after.size(), head + tail) << where << ", op " << op;
-      for (std::size_t i = 0; i < head; ++i)
-        ASSERT_EQ(after[i], before[i].Line) << where << ", op " << op << ", line " << i;
-      for (std::size_t i = 1; i <= tail; ++i)
-        ASSERT_EQ(after[after.size() - i], before[before.size() - i].Line)
-            << where << ", op " << op << ", line -" << i;
+      while (tail < before.size() - head && textLines[before.size() - 1 - tail].Start > b) ++tail;
+      ASSERT_TRUE(SameOuterLines(before, after, head, tail)) << where << ", op " << op;
       for (const TLine* l : after)
         if (l->Length > 2048) {
           ASSERT_TRUE(existing.count(l) != 0)
